The FLAC block tests insert an APPLICATION block into a file, but after a write they check only that a block of that type still stands in its place. A save or batch Normalize that emptied or garbled the block's contents would pass. The tests should also require that the block's id and data come back unchanged, because that data belongs to another tool.

InsertApplication puts a block of type 2 behind STREAMINFO, with the body "Plnvapp data": the id "Plnv" followed by eight bytes of data. After the write, the test compares BlockTypes(flac) with c.types, which covers the order and the kind of the blocks. It then runs flac -t and compares the seek points. None of these three checks looks at what the APPLICATION block holds, so its contents can be lost while its place is kept.

Suppose a writer kept the id and dropped the data, leaving a body of just "Plnv". BlockTypes would still give APPLICATION at the same position, flac -t would probably pass because the audio is intact, and the seek points would be unaffected. With the new check, ApplicationBodies returns a list holding "Plnv" where the test expects a list holding "Plnvapp data", and the case fails. For an intact file both lists hold the same 12 bytes and the check passes.

The body now exists only as a local literal inside InsertApplication. I move it to kApplicationBody, so that the function that writes it and the check that expects it cannot drift apart. I could instead capture the contents before the write and compare them afterwards, but the test itself chooses these bytes. A fixed expected value also catches a fixture that was wrong from the start. The block that InsertApplication builds stays byte for byte the same.

To read the contents I walk the metadata block headers directly. Each header is four bytes: the last-block flag and the type in the first, and a big-endian length in the other three. Parsing the text that metaflac --list prints would tie the check to how that tool formats application data, whereas the raw bytes are exactly what has to survive. The walk starts at offset 4, behind "fLaC", and stops after the block that carries the last-block flag, so it never reads frames as blocks. If a damaged length points past the end of the file, mid returns what is there and the loop ends. The list then differs from the expected one, and nothing is read out of range.

ApplicationBodies returns a list and not a single body, so a duplicated block shows up as well. The expected list has one element when c.types names APPLICATION and is empty otherwise, which lets the same comparison run for every case and for both writers without a special branch. I expect the current program to pass: it already has to keep the block in its place, and it has no evident reason to alter the contents of a block that belongs to another tool, though that is an inference about the writers. I leave the size of the PADDING block unpinned, because nothing in these checks says that it must stay the same.

@@ -69,6 +69,27 @@
 
 bool Metaflac(const QStringList& args) { return RunTool("metaflac", args).ok(); }
 
+// The body of the block InsertApplication writes: the id, then its data.
+const QByteArray kApplicationBody = "Plnvapp data";
+
+// The bodies (id and data) of a file's APPLICATION blocks, in file order, read
+// from its bytes.
+QList<QByteArray> ApplicationBodies(const QString& flac)
+{
+    const QByteArray bytes = ReadAll(flac);
+    QList<QByteArray> bodies;
+    bool last = false;
+    for (qsizetype at = 4; !last && at + 4 <= bytes.size();) {
+        last = (uchar(bytes[at]) & 0x80) != 0;
+        const qsizetype length =
+            (uchar(bytes[at + 1]) << 16) | (uchar(bytes[at + 2]) << 8) | uchar(bytes[at + 3]);
+        if ((uchar(bytes[at]) & 0x7F) == 2)
+            bodies << bytes.mid(at + 4, length);
+        at += 4 + length;
+    }
+    return bodies;
+}
+
 // An APPLICATION block (id "Plnv") put right behind STREAMINFO, as a tool that
 // knows only its own block writes it.
 bool InsertApplication(const QString& flac)
@@ -76,7 +97,7 @@
     QByteArray bytes = ReadAll(flac);
     if (!bytes.startsWith("fLaC") || bytes.size() < 42)
         return false;
-    const QByteArray body = "Plnvapp data";
+    const QByteArray& body = kApplicationBody;
     QByteArray block(1, char(2));
     block += char(0);
     block += char(0);
@@ -218,6 +239,11 @@
     }
 
     EXPECT_EQ(BlockTypes(flac), c.types);
+    // Another tool's block keeps its id and data, not only its place.
+    QList<QByteArray> application;
+    if (c.types.contains("APPLICATION"))
+        application << kApplicationBody;
+    EXPECT_EQ(ApplicationBodies(flac), application);
     EXPECT_TRUE(RunTool("flac", {"-s", "-t", flac}).ok());
     // The source's points, filled in for the new frames.
     EXPECT_EQ(SeekPoints(flac).toStdString(), pointsBefore.toStdString());
